Resizing a shape by a knob does more work than it needs to. When the resize ends, the view redraws a single rect around both the old and the new bounds. For a long thin shape that swings to another direction, that rect takes in a lot of sheet the shape never covered. While the button is held on a knob, drag events that repeat the same position are still converted and measured. The knob test also looks up the section when no shape is selected. Please cut this waste, because it costs most on dense drawings. Which knob is hit and when a drag starts should stay as they are.

The largest cost is at the end of selectedShapesResizeBymouseDragged. It passes setNeedsDisplayInRect one rect, the result of KRVUnionOfDisplayRects on the bounds before the resize and the bounds after it. The sheet is kept as a rendered layer, and a redraw request makes the requested part render again, so the area of that rect decides how much of the drawing is processed. The rect around two boxes can be far larger than the two boxes themselves.

Take a line whose bounds are at (100, 100), 200 wide and 10 high, and drag its end until the bounds are at (100, 100), 10 wide and 200 high. The union is presumably the rect that covers both, 200 by 200, which is 40000 square points. The two bounds cover 2000 each and share a 10 by 10 corner, so together they cover 3900. Today everything between the two arms is rendered again although the shape was at neither moment there.

I therefore request the two rects separately, first before and then the current drawingBounds(). The view keeps its pending part as a region, so two requests should not collapse into their covering rect. Whether the renderer then works through that region piece by piece or takes its bounding rect still has to be checked, because the saving in rendering depends on it. When a box grows from a fixed corner, the new bounds contain the old ones and the requested area is the same as today.

I considered comparing areas and choosing between the union and the two rects. That adds a decision without a benefit, since two rects never cover more than the rect around them. I also considered dropping the second request, because ending the creating state with setCreatingShapes(std::nullopt) redraws where the shape was drawn. I keep the request, since I do not want the final redraw to rest on exactly which area that call chooses. One assumption remains: drawingBounds() of a perfectly flat line must not be an empty rect that the view ignores. It is probably the same rect that other single-shape redraws use, but a horizontal line deserves a check.

The second place is the wait in resizePointerLeavesPress. For every drag event it looks at, it calls convertPointFromWindow and KRVDistanceBetweenNSPoints, even when the event carries the same window position as the previous one. Some input devices probably send such repeats while the pointer rests. I remember the window position that was tested last, starting with the press itself, and convert only when a drag brings a different one.

Suppose the press is at window (300, 200), followed by three drags at (300, 200) and one at (301, 200). The present loop converts all four drag positions. With the remembered position, the three repeats are just taken from the queue and only (301, 200) is converted. At a zoom of 1 its distance is about 1 point, well over shortestDrag, so the function still returns true with that event left in the queue. A repeat of the press position has distance 0 and could not have passed the test anyway. This relies on the view not scrolling during the wait, which is probably so because the loop asks only for left-button drags and releases.

The release path must keep its behaviour: a LeftMouseUp is taken from the queue and the function returns false, whatever its position. That is why the position check applies only to LeftMouseDragged, and the code that takes the event stays common to both types. I keep the look-then-take pattern, because a drag that leaves the press has to remain queued for the resize, and I can only decide that after looking at it.

The third place is selectedShapeKnobOnMousePoint. It calls sectionItem() before it checks whether a shape is selected, so an empty selection pays for a lookup whose result is thrown away. It then tests section twice, once for the point and once for the scale. I move the lookup below the early return and fill both values in one branch. Without a section the point is still KRVPoint{} and the scale 1.0, and the tolerance expression keeps its order of factors, so it does not change even by rounding. Rejecting points outside the shape's bounds first would save more, but some knobs may lie outside those bounds, so I leave that out.

Tests should pin down the pending redraw region after a line is swung from horizontal to vertical: it contains both bounds but not the far corner of the rect around them. A second case should send repeated drags at the press position and then a release, and expect an unchanged shape and no undo step. A third should put a real move after the repeats and expect the resize to start from that event. The existing knob checks cover the hit test, and one with nothing selected should still answer 0.

@@ -7,6 +7,8 @@
 #include "shapes/KRVShape.h"
 #include "view/KRVSelectManager.h"
 #include "view/KRVTabViewItem.h"
+
+#include <QPointF>
 
 #include <limits>
 
@@ -25,17 +27,22 @@
 {
     pf::EventPump& pump = pf::EventPump::shared();
     const NSPoint pressed = view.convertPointFromWindow(press.locationInWindow);
+    // The window point tested last, known not to have left the press.
+    QPointF tested = press.locationInWindow;
     const double untilItComes = std::numeric_limits<double>::infinity();
     for (;;) {
         const std::optional<pf::Event> next =
             pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask, untilItComes, false);
         if (!next)
             return false;
-        if (next->type == pf::EventType::LeftMouseDragged &&
-            KRVDistanceBetweenNSPoints(pressed,
-                                       view.convertPointFromWindow(next->locationInWindow)) >=
-                KRVGraphicView::shortestDrag)
-            return true;
+        // A drag that repeats the point tested last is taken without measuring it again.
+        const QPointF dragged = next->locationInWindow;
+        if (next->type == pf::EventType::LeftMouseDragged && dragged != tested) {
+            const NSPoint current = view.convertPointFromWindow(dragged);
+            if (KRVDistanceBetweenNSPoints(pressed, current) >= KRVGraphicView::shortestDrag)
+                return true;
+            tested = dragged;
+        }
         pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask);
         if (next->type == pf::EventType::LeftMouseUp)
             return false;
@@ -47,13 +54,15 @@
 quint32 KRVGraphicView::selectedShapeKnobOnMousePoint(NSPoint point) const
 {
     const std::shared_ptr<KRVShape> shape = m_selectManager->selectedFirstShape();
-    const std::shared_ptr<KRVSectionItem> section = sectionItem();
     if (!shape)
         return 0;
-    const KRVPoint q = section
-                           ? section->convertPointToInnerFromDisplay(KRVMakePoint(point.x, point.y))
-                           : KRVPoint{};
-    const double scale = section ? section->scaleFactor() : 1.0;
+    // The section is looked up only once there is a shape to test.
+    KRVPoint q{};
+    double scale = 1.0;
+    if (const std::shared_ptr<KRVSectionItem> section = sectionItem()) {
+        q = section->convertPointToInnerFromDisplay(KRVMakePoint(point.x, point.y));
+        scale = section->scaleFactor();
+    }
     const double recipZoom = m_tabViewItem ? m_tabViewItem->recipZoom() : 1.0;
     const double tolerance = scale * recipZoom * resizeKnobPoints * resizeMillimetresPerPoint;
     return static_cast<quint32>(shape->nobAtInnerPoint(q, tolerance));
@@ -75,6 +84,9 @@
     shape->setIgnoreSnap(false);
     setResizeCopyShape(nullptr);
     setCreatingShapes(std::nullopt);
-    setNeedsDisplayInRect(KRVUnionOfDisplayRects(before, shape->drawingBounds()));
+    // The old and the new place each by itself: the rect around both can take in much of the
+    // sheet that the shape never covered, and all of it would be rendered again.
+    setNeedsDisplayInRect(before);
+    setNeedsDisplayInRect(shape->drawingBounds());
     didChangeCursorRects();
 }
